When a measurement is refused because an entry in its Beer-Lambert series has the wrong form, the message says only something like "an unknown's "readings" is not a list". With a dozen standards and as many unknowns, the user has to hunt for the faulty one.

The refusal should also say which standard or unknown is meant, by its position counted from 1 and by its label when it has one. When a single reading or its limit flag is at fault, the reading's position should be given too. The present wording should stay, with this information after it, both on opening and on saving.

The checks on the series' rows describe a kind of row, never a particular one. A standard is checked with texts such as "a standard's absorbance", and an unknown with "an unknown's label" or "an unknown's reading". Whichever check fails, the loop returns `false` and the position it had reached is lost. The user learns what is wrong but not where, although the loop knew it at that moment.

This matters in two situations. Someone who has changed a measurement by hand gets a refusal that could apply to any row. On saving, the class comment says that `problem` carries the same finding without the words about a file, for the writer's refusal. A value in the window that cannot be written, such as a reading that is not finite, is therefore probably reported just as vaguely.

The most direct solution would be to put the number into the text passed to each check, so that it reads "standard number 3's absorbance". I decide against that for two reasons. It changes the wording of the existing messages, which tests or users may match on. It also means building those texts for rows that are perfectly fine. Adding a sentence after the existing message keeps the old text whole and still tells the user where to look.

`JsonFieldReader` keeps the message itself and holds the first problem found, so I cannot extend it by calling `Damaged` a second time. Instead, `Reader` remembers the row in a string of its own, `row_`, and a small `WithRow` joins the two when the result is handed out. `Run` passes `error()` through it, and `Reader` gets its own `problem()` that does the same with the base's. Hiding a base member is something this class already does with `Int32`, so the approach is not foreign here.

The row is recorded by `InRow`, which always returns `false`, so a failed check can end with `return InRow(...)`. It is called only after a failure, and that is deliberate. Setting the text at the start of every row and every reading would be simpler to follow, but it would copy the label once per reading. A file with one very long label and a great many readings would then cost far more than its size suggests. Recording on failure costs nothing for a good file, and no state has to be cleared between the lists.

The position comes from the vectors being filled. A row is appended only once all its checks have passed, so `series.standards.size()` is the zero-based index of the standard being read, and `series.unknowns.size()` does the same for unknowns. Within an unknown, `u.readings.size()` gives the reading and `u.readingsAtLimit.size()` gives the flag. `InRow` adds 1, since people count rows from 1. This relies on the series being empty when reading starts, which holds for a freshly constructed `Measurement`.

Take a second unknown labelled U2 whose "readings" is the bare number 0.331. Today the complaint is that an unknown's "readings" is not a list, and nothing more. Afterwards the same sentence is followed by: See unknown number 2, "U2". If the first unknown, U1, has the readings 0.331, 0.334 and null, the third value fails `Real` after two readings have been stored. The message then ends with: See reading number 3 of unknown number 1, "U1".

The label needs care, because the row being described is by definition not trustworthy. The item may not be an object at all, the label may be missing, or it may be a number, and that may be the very problem reported. `InRow` therefore tests for an object, for the key and for a string before it touches the value, and it leaves out an empty label. In all these cases the number alone identifies the row. I always give the number, even beside a label, because nothing in these checks stops two rows from having the same label.

Punctuation is the other detail. The full error ends with a full stop, while the bare problem handed to `Damaged` does not, so `WithRow` adds one only where it is missing before starting the new sentence. Calling `back()` there is safe, because `row_` is filled only after a check has recorded a problem. When no row is involved, `WithRow` returns the text untouched. That covers a successful reading, as well as the closing check on the whole series, which reports through `Damaged` without going through `InRow`.

A test should pin down a fault in a standard that is not the first, and the two unknown cases above. It should also cover a bad flag in "readings at limit" and a row whose label is missing, which must be named by number alone. A save with a non-finite reading should show the same position in its refusal. Finally, a problem outside the two lists, such as an unknown trace name, should give exactly the message it gives today.

@@ -66,7 +66,8 @@
 }
 
 // A reading of the parsed document: the first problem found is kept and ends it. `problem`
-// is the same without the words that say it came from a file, for the writer's refusal.
+// is the same without the words that say it came from a file, for the writer's refusal. Both
+// point at the row when a check on one standard or unknown of the series failed.
 class Reader : public JsonFieldReader {
 public:
     Reader() : JsonFieldReader("measurement") {}
@@ -80,11 +81,44 @@
         if (Header(root, kMeasurementFormat, kMeasurementVersion, true) && Read(root, m))
             reading.measurement = std::move(m);
         else
-            reading.error = error();
+            reading.error = WithRow(error());
         return reading;
     }
 
+    // Hides the base's, so that the writer's refusal points at the row too.
+    std::string problem() const { return WithRow(JsonFieldReader::problem()); }
+
 private:
+    // Where in the series the problem lies, e.g. `standard number 3, "S3"`; empty when it is not
+    // in one row.
+    std::string row_;
+
+    // Remembers the row in which a check has just failed, and the reading when one is given. Both
+    // count from 0 here and from 1 in the message. Called only after a failure: a text made ready
+    // for every reading would copy a long label each time. Always false, so a check can end with
+    // it.
+    bool InRow(const char* kind, std::size_t row, const Json& item,
+               std::optional<std::size_t> reading = std::nullopt) {
+        if (reading)
+            row_ = "reading number " + std::to_string(*reading + 1) + " of ";
+        row_ += std::string(kind) + " number " + std::to_string(row + 1);
+        // The label may be missing or be the very thing that is wrong; the number then serves
+        // alone.
+        if (item.is_object() && item.contains("label") && item["label"].is_string())
+            if (const auto& label = item["label"].get_ref<const std::string&>(); !label.empty())
+                row_ += ", \"" + label + "\"";
+        return false;
+    }
+
+    // back() is valid because a row is remembered only once there is a problem.
+    std::string WithRow(std::string text) const {
+        if (row_.empty())
+            return text;
+        if (text.back() != '.')
+            text += '.';
+        return text + " See " + row_ + ".";
+    }
+
     // This overload hides the base's Int32, hence the qualified call. Taking the limits as one
     // argument lets callers write them as {min, max}.
     bool Int32(const Json& value, const std::string& what, Limits<int32_t> limits, int32_t& out) {
@@ -288,7 +322,7 @@
                 !Real(item["concentration"], "a standard's concentration", s.concentration) ||
                 !Real(item["absorbance"], "a standard's absorbance", s.absorbance) ||
                 (limited && !Boolean(item["at limit"], "a standard's \"at limit\"", s.atLimit)))
-                return false;
+                return InRow("standard", series.standards.size(), item);
             series.standards.push_back(std::move(s));
         }
 
@@ -301,13 +335,15 @@
             if (!(limited ? Keys(item, "an unknown", {"label", "readings", "readings at limit"})
                           : Keys(item, "an unknown", {"label", "readings"})) ||
                 !Text(item["label"], "an unknown's label", u.label))
-                return false;
-            if (!item["readings"].is_array())
-                return Damaged("an unknown's \"readings\" is not a list");
+                return InRow("unknown", series.unknowns.size(), item);
+            if (!item["readings"].is_array()) {
+                Damaged("an unknown's \"readings\" is not a list");
+                return InRow("unknown", series.unknowns.size(), item);
+            }
             for (const Json& value : item["readings"]) {
                 double reading = 0;
                 if (!Real(value, "an unknown's reading", reading))
-                    return false;
+                    return InRow("unknown", series.unknowns.size(), item, u.readings.size());
                 u.readings.push_back(reading);
             }
             // The flags pair with the readings by position, so this has to follow the loop that
@@ -315,13 +351,16 @@
             // Without the key, readingsAtLimit stays empty.
             if (limited) {
                 const Json& flags = item["readings at limit"];
-                if (!flags.is_array() || flags.size() != u.readings.size())
-                    return Damaged("an unknown's \"readings at limit\" is not a list of one "
-                                   "flag a reading");
+                if (!flags.is_array() || flags.size() != u.readings.size()) {
+                    Damaged("an unknown's \"readings at limit\" is not a list of one "
+                            "flag a reading");
+                    return InRow("unknown", series.unknowns.size(), item);
+                }
                 for (const Json& value : flags) {
                     bool atLimit = false;
                     if (!Boolean(value, "a reading's \"at limit\"", atLimit))
-                        return false;
+                        return InRow("unknown", series.unknowns.size(), item,
+                                     u.readingsAtLimit.size());
                     u.readingsAtLimit.push_back(atLimit);
                 }
             }
